When a rebus is judged by the difference of its sides, `CheckInvariants` compares the kept difference with the planned linear form, but it does not confirm that the linear form plus the planned products really equals left minus right. It also leaves unchecked the plan's range, divisor and residue tables for the low letters, which are used to rule out whole blocks of candidates. A wrong weight or table entry could therefore lose solutions while the check still reports an empty string. In checking builds, please have it report both kinds of disagreement at the current digits, and leave its existing messages alone.

`CheckInvariants` tests `difference_` against `plan_.difference.linear.ValueAt(digits_)`. This catches a slip in keeping the number up to date, because the two values would then drift apart. It cannot catch a mistake in the plan itself: if the planned weights are wrong, the kept value and the form are wrong together, and the comparison passes.

The checks around it do not close this gap. `CheckIntegerBounds` confirms that a `kLinear` side's own form gives its sum's value, but it treats each side separately. The step that combines the two sides into left minus right, with some terms in the linear form and others in `products`, is not compared there with the sides' exact values. For the two difference strategies that combined number is the verdict, since `Holds` only asks whether it is 0.

A small example shows this. Take A+B=C with the letters in that order and the digits 1, 2 and 3. The difference should have the weights 1, 1 and -1, which give 0. Suppose the planner produces 1 for C. The kept difference is then 6 and the linear form also gives 6, so the present comparison is satisfied, although this candidate holds and would be rejected. Under the new check, the sides' exact values are 3 and 3, and the result is "the planned difference gives 6, the sides differ by 0".

The second gap concerns tables in the same `DifferencePlan`. The walk skips a whole block of low letters when `low_min`, `low_max` and `low_divisor` say that their part cannot undo the rest, or when `low_residue_digits` allows a residue test that fails. A wrong entry there is worse than a wrong verdict on one candidate, because the candidates of the block are never tried at all. These tables deserve a check of their own.

For the value check I need the exact value of a single term, because `products` names terms and not sums. `CheckedIntegerSum` already computes this in its inner loop, with overflow checks and with groups read from `values`. I move that loop into `CheckedIntegerTerm` and let the sum call it for each term. A second copy would leave two sets of rules on exponents, divisions and fraction digits that could drift apart. The results for sums stay as they are: a term that is not a product of whole numbers, or that overflows, still makes the sum nothing.

I also considered comparing with the products that `products_` keeps. That would be the wrong reference, because those values are probably computed by the code that the invariants are meant to watch, and they may be stale on purpose while a letter waits to be looked at. Computing from the numbers' texts is slower but independent, and speed matters little in a build made for checking.

`CheckDifferenceValue` then adds the linear form and each signed product, and compares the total with left minus right. A `SignedTerm` carries only the sign of its side. Minus signs on factors are already applied inside `CheckedIntegerTerm`, so multiplying by `product.sign` counts each sign once. The addition is checked for overflow, because a broken plan is exactly the case in which the numbers could be out of range.

Two conditions must hold before that sum makes sense. Both roots need an integer bound, since the strategies rest on exact integers; without one the function reports it and never dereferences an empty value. With a bound, `CheckIntegerBounds` has already established that the value exists and stays below 2^53 in magnitude, so subtracting the sides cannot overflow. This is why the new call comes after that check. The other condition is that `kLinearDifference` must have no products, because its verdict reads the linear part alone and would silently ignore them.

For the linear tables I check the current digits against what each entry promises, and I do not rebuild the entries. For every `count` from 1 to `kMaxLetters`, the part of the first `count` letters must lie between `low_min[count]` and `low_max[count]`, and `low_divisor[count]` must divide it. In the example with the right weights, the part of all three letters is 1+2-3, which is 0, inside a range of -9 to 18. Recomputing the tables would copy the planner's formula, mistakes included, while this tests the property that the skipping needs. The cost is that a wrong entry shows only at digits that violate it, so it takes a run over many candidates to exercise it.

An empty block has no part to test, so `count` starts at 1. Letters that the rebus does not use should have the weight 0 and add nothing, so going up to `kMaxLetters` is harmless. A part of 0 is a multiple of any divisor, and `Divides` should accept it even where every weight is 0, because the walk depends on the same answer when the rest is 0.

With products, the promise is different: none of the first `count` letters stands among the last `low_residue_digits[count]` digits of a number. I read each number's text from its end, skip the comma, and stop after `kResidueDigits` places. A letter found at `place` breaks every entry for a `count` that includes it and whose value is greater than `place`. In a number written AB, with A as letter 0, A stands at place 1. An entry of 2 for `count` 1 is therefore reported, while an entry of 1 is accepted.

The same walk over the text can compare `last_places`, which holds a letter's index or -1 minus the written digit, so I include that too. A residue computed from wrong places would be as harmful as a wrong table entry. Only places that the text really has are compared, since I do not want to assume what fills the unused ones in a short number.

The exact sums are now wanted in three places: the bounds, the difference and the kernel's groups. I compute them once in `CheckInvariants`, straight after the index checks, and pass them on. They follow indices of the arena, so the function now returns at that point when an index is broken. The order in which the existing failures are reported stays the same, and the new messages come after the bounds and before the kernel. Everything sits in the branch compiled with `TSIFROSLOV_CHECK_INVARIANTS`, so other builds still return an empty string.

The existing tests already assert that `CheckInvariants()` is empty after single letters change and for whole candidates, so in checking builds they exercise the new conditions without modification. They should include a purely linear rebus, one with a product, one with a product holding a group, and one with a negative term on the right, since those are where signs are easiest to get wrong. Digits that repeat between letters matter too, because letters change one at a time and the tables' ranges cover any digits. Whether the current cases include all of these still has to be checked.

@@ -95,6 +95,36 @@
 using SumValue = std::optional<std::int64_t>;
 using SumValues = std::vector<SumValue>;
 
+// The exact value of a product of whole numbers, computed from the numbers' texts with every
+// step checked for overflow; nothing when a step overflows or the term is not of that kind.
+// `values` holds at least the sums laid out before the term's own, so its groups.
+std::optional<std::int64_t> CheckedIntegerTerm(
+    const Shape& shape, Range term, const SumValues& values,
+    const std::array<int, compiled::kMaxLetters>& digits) {
+  std::int64_t product = 0;
+  for (int f = 0; f < term.count; ++f) {
+    const Factor& factor = At(shape.factors, term.first + f);
+    if (factor.has_exponent || factor.op != (f == 0 ? '+' : '*')) return std::nullopt;
+    std::int64_t base = 0;
+    if (factor.base.is_group) {
+      const std::optional<std::int64_t> group = At(values, factor.base.index);
+      if (!group) return std::nullopt;
+      base = *group;
+    } else {
+      const Number& number = At(shape.numbers, factor.base.index);
+      if (number.fraction_digits > 0 || number.digit_count > 18) return std::nullopt;
+      base = static_cast<std::int64_t>(MantissaOf(number, digits));
+    }
+    if (factor.negative) base = -base;
+    if (f == 0) {
+      product = base;
+    } else if (__builtin_mul_overflow(product, base, &product)) {
+      return std::nullopt;
+    }
+  }
+  return product;
+}
+
 // The exact value of a sum of products of whole numbers, computed from the numbers' texts with
 // every step checked for overflow; nothing when a step overflows or the sum is not of that kind.
 // `values` holds the sums laid out before it, so its groups.
@@ -104,29 +134,9 @@
   const Range sum = At(shape.sums, sum_index);
   std::int64_t value = 0;
   for (int t = 0; t < sum.count; ++t) {
-    const Range term = shape.TermOf(sum, t);
-    std::int64_t product = 0;
-    for (int f = 0; f < term.count; ++f) {
-      const Factor& factor = At(shape.factors, term.first + f);
-      if (factor.has_exponent || factor.op != (f == 0 ? '+' : '*')) return std::nullopt;
-      std::int64_t base = 0;
-      if (factor.base.is_group) {
-        const std::optional<std::int64_t> group = At(values, factor.base.index);
-        if (!group) return std::nullopt;
-        base = *group;
-      } else {
-        const Number& number = At(shape.numbers, factor.base.index);
-        if (number.fraction_digits > 0 || number.digit_count > 18) return std::nullopt;
-        base = static_cast<std::int64_t>(MantissaOf(number, digits));
-      }
-      if (factor.negative) base = -base;
-      if (f == 0) {
-        product = base;
-      } else if (__builtin_mul_overflow(product, base, &product)) {
-        return std::nullopt;
-      }
-    }
-    if (__builtin_add_overflow(value, product, &value)) return std::nullopt;
+    const std::optional<std::int64_t> product =
+        CheckedIntegerTerm(shape, shape.TermOf(sum, t), values, digits);
+    if (!product || __builtin_add_overflow(value, *product, &value)) return std::nullopt;
   }
   return value;
 }
@@ -175,6 +185,43 @@
     }
     for (const int number : flat->numbers) {
       if (!IndexIn(number, shape.numbers.size())) return "the flat form names no number";
+    }
+  }
+  return {};
+}
+
+// For the two difference strategies: what the plan's tables say of the first `count` letters is
+// true of the current digits (without products) and of the numbers' last digits (with them).
+std::string CheckBlockTables(const compiled::RebusPlan& plan,
+                             const std::array<int, compiled::kMaxLetters>& digits) {
+  const compiled::DifferencePlan& difference = plan.difference;
+  if (plan.strategy == compiled::Strategy::kLinearDifference) {
+    std::int64_t part = 0;
+    for (std::size_t count = 1; count <= compiled::kMaxLetters; ++count) {
+      part += difference.linear.weights[count - 1] * digits[count - 1];
+      if (part < difference.low_min[count] || part > difference.low_max[count] ||
+          !difference.low_divisor[count].Divides(part)) {
+        return "the first " + std::to_string(count) + " letters add " + std::to_string(part) +
+               ", against their planned range or divisor";
+      }
+    }
+    return {};
+  }
+  for (const Number& number : plan.shape.numbers) {
+    int place = 0;
+    for (auto c = number.text.rbegin();
+         c != number.text.rend() && place < compiled::kResidueDigits; ++c) {
+      if (*c == ',') continue;
+      const bool is_letter = compiled::IsLetterByte(*c);
+      const int written = is_letter ? compiled::LetterOfByte(*c) : -1 - (*c - '0');
+      if (At(number.last_places, place) != written) return "a number's last places are not its text";
+      for (int count = written + 1; is_letter && count < static_cast<int>(compiled::kMaxLetters) + 1;
+           ++count) {
+        if (At(difference.low_residue_digits, count) > place) {
+          return "the residue digits for " + std::to_string(count) + " letters hold one of them";
+        }
+      }
+      ++place;
     }
   }
   return {};
@@ -199,11 +246,10 @@
 }
 
 // Every exact-integer sum has a bound below 2^53 and stays within it, and a linear side's form
-// gives its sum's value.
-std::string CheckIntegerBounds(const compiled::RebusPlan& plan,
+// gives its sum's value. `values` are the sums' exact values at `digits`.
+std::string CheckIntegerBounds(const compiled::RebusPlan& plan, const SumValues& values,
                                const std::array<int, compiled::kMaxLetters>& digits) {
   const Shape& shape = plan.shape;
-  const SumValues values = ExactSumValues(shape, digits);
   for (std::size_t s = 0; s < shape.sums.size(); ++s) {
     const std::optional<std::uint64_t>& bound = plan.integer_bounds[s];
     if (plan.integer_sums[s] != bound.has_value()) return "integer_sums disagrees with the bounds";
@@ -227,6 +273,33 @@
   return {};
 }
 
+// For the two difference strategies: the linear part plus the signed products is left minus
+// right. `CheckIntegerBounds` comes first, so a sum with a bound has a value below 2^53.
+std::string CheckDifferenceValue(const compiled::RebusPlan& plan, const SumValues& values,
+                                 const std::array<int, compiled::kMaxLetters>& digits) {
+  const compiled::DifferencePlan& difference = plan.difference;
+  if (!At(plan.integer_bounds, plan.left.root) || !At(plan.integer_bounds, plan.right.root)) {
+    return "a side judged by the difference has no integer bound";
+  }
+  if (plan.strategy == compiled::Strategy::kLinearDifference && !difference.products.empty()) {
+    return "products are planned for a rebus judged by the linear difference alone";
+  }
+  const std::int64_t sides = *At(values, plan.left.root) - *At(values, plan.right.root);
+  std::int64_t planned = difference.linear.ValueAt(digits);
+  for (const compiled::SignedTerm& product : difference.products) {
+    const std::optional<std::int64_t> term =
+        CheckedIntegerTerm(plan.shape, At(plan.shape.terms, product.term), values, digits);
+    if (!term || __builtin_add_overflow(planned, product.sign * *term, &planned)) {
+      return "product term " + std::to_string(product.term) + " has no exact value";
+    }
+  }
+  if (planned != sides) {
+    return "the planned difference gives " + std::to_string(planned) + ", the sides differ by " +
+           std::to_string(sides);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string CompiledRebus::CheckInvariants() const {
@@ -235,15 +308,21 @@
   // The kernel's groups are kept after the numbers' mantissas.
   const std::size_t groups = kernel_ ? kernel_->Groups().size() : 0;
   if (broken.empty()) broken = CheckPlanIndices(plan_, mantissas_.size() - groups);
-  if (broken.empty()) broken = CheckMantissas(plan_, mantissas_, digits_);
+  if (!broken.empty()) return broken;
+  const SumValues values = ExactSumValues(plan_.shape, digits_);
+  broken = CheckMantissas(plan_, mantissas_, digits_);
   if (broken.empty() && difference_ != plan_.difference.linear.ValueAt(digits_)) {
     broken = "the kept difference is " + std::to_string(difference_) + ", its linear form gives " +
              std::to_string(plan_.difference.linear.ValueAt(digits_));
   }
-  if (broken.empty()) broken = CheckIntegerBounds(plan_, digits_);
+  if (broken.empty()) broken = CheckIntegerBounds(plan_, values, digits_);
+  if (broken.empty() && (plan_.strategy == Strategy::kLinearDifference ||
+                         plan_.strategy == Strategy::kProductDifference)) {
+    broken = CheckDifferenceValue(plan_, values, digits_);
+    if (broken.empty()) broken = CheckBlockTables(plan_, digits_);
+  }
   if (broken.empty() && kernel_) {
     // The groups that the unchecked fractions read are exact integers at every candidate.
-    const SumValues values = ExactSumValues(plan_.shape, digits_);
     broken = kernel_->Stale(mantissas_.data(), digits_, changed_letters_,
                             [&](int sum) { return At(values, sum); });
   }
